With the blit back end, fragments ignore the source's clip rectangle. `BlitFragmentDrawer` treats that rectangle as the whole picture, yet a plain or stretched fragment that reaches past it is blitted as given. It shows pixels that don't belong to the picture, or the blit fails when the fragment also leaves the surface. A fragment should show only source pixels inside the clip rectangle. Those pixels should land where they would have landed uncut, with a stretched fragment keeping its scale to within a pixel. A fragment entirely outside should draw nothing and return 0. Fragments already inside must draw as today.

`BlitFragmentDrawer` is constructed with two clip rectangles, one for the target and one for the source. Its `Fragment` passes the caller's rectangle directly to `BltFastClipped` with `&clip_`, and `StretchedFragment` does the same through `BltClipped`. Neither call mentions `sourceClip_`. The blit routines are declared to cut the destination to the clip rectangle they receive, so nothing in these two calls limits which part of the source is read.

That conflicts with the drawer's own contract, because its class comment says the whole picture is the source's own clip rectangle. A fragment reaching outside it shows pixels that the final whole-picture frame never includes. If the fragment also reaches outside the surface, `BltFast` requires the source rectangle to lie inside, so I expect the blit to fail and the drawer to return 2, unless the target clip happens to remove the offending part first. The surface drawer already cuts its fragments to the source clip, so the two back ends disagree on the same fragment.

Take a source clip from 10 to 100 horizontally and a fragment from 4 to 24 drawn at x 50. Today the blit receives 4 to 24 at 50, so source columns 4 to 9 appear on the target. With the cut, the blit receives 10 to 24 at 56. Column 10 would have landed on 56 anyway, so the visible pixels don't move; only the six columns that aren't part of the picture disappear.

The stretched case needs more care, because trimming source columns must also shrink the landing area by the matching amount. I assume the usual nearest-pixel rule, where landing pixel i shows the source pixel at i times the span divided by the length, rounded down. The first landing pixel that shows a kept column is then the cut times the length divided by the span, rounded up. If the same fragment from 4 to 24 is stretched to 40 pixels at x 50, the six-column cut gives 12, so the blit becomes 10 to 24 at x 62 with length 28. The scale is still two to one. For ratios that don't divide evenly, rounding can shift an edge by less than a pixel, which is acceptable. In the unstretched case length equals span and the formula reduces to the cut itself, so one calculation per axis serves both operations.

I prefer to make the cut in the drawer rather than in the modes or the blit routines. The modes work from the frame's width and height, and repeating source clip arithmetic in each of them would be easy to get wrong. The blit routines take a single clip rectangle that belongs to the destination, and other code probably depends on that meaning. The drawer is the place that already holds both rectangles.

Fragments already inside the source clip must not change, so an axis whose span is within the clip returns early with its values untouched. That also means an empty fragment inside the clip still reaches the blit routine exactly as it does now. When the cut leaves nothing, the result is 0, which matches the drawers' convention for nothing visible. Missing surfaces are a separate matter: the blit routine is declared to return 1 for a null argument, so I skip the cut in that case and let the routine give its own answer.

The arithmetic is done in 64 bits, because a cut multiplied by a length can exceed 32 bits. The moved position can also pass the largest `int32_t` when the fragment starts far to the right or far down. No target clip can reach such a position, so I treat that fragment as invisible instead of letting the coordinate wrap. This needs `<limits>`. The comment at the top of the file says the blit drawer simply forwards every call, so it has to mention the cut as well.

A test should use a source clip smaller than its surface and check a fragment crossing each edge, both plain and stretched, comparing the exact target pixels. It should also check that a fragment entirely outside the clip returns 0 and leaves the target unchanged, that one inside gives the same pixels as a direct blit, and that a null surface still yields 1.

@@ -2,13 +2,14 @@
  * Two drawers turn a mode's fragments into surface operations. The surface drawer checks that both
  * surfaces have bits at 32 bits per pixel. If so, it caches the clips, key, bits, pitches and a
  * row kernel at construction, then cuts each fragment itself and runs the kernel on raw rows.
- * Otherwise it forwards each call to the surface's copy or alpha blend. The blit drawer forwards
- * every call to the clipped blit routines with its stored clips and key. Stretched fragments
- * always go through the surface or blit routine.
+ * Otherwise it forwards each call to the surface's copy or alpha blend. The blit drawer cuts each
+ * fragment to the source's clip, then calls the clipped blit routines with the target clip and key.
+ * Stretched fragments always go through the surface or blit routine.
  */
 #include "transition/FragmentDrawer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/SurfacePixelOps.h"
 #include "raster/CompositeKernels32.h"
@@ -20,6 +21,37 @@
 
 // The transitions never draw upside down.
 constexpr bool kTopDown = false;
+
+namespace {
+
+// Cuts one axis of a piece to the clip's span: source pixels from..to land on length pixels that
+// start at place. A span inside the clip stays as it is. False when nothing is left to show.
+bool CutSpan(int32_t clipFrom, int32_t clipTo, int32_t* from, int32_t* to, int32_t* place, int32_t* length) {
+  if (*from >= clipFrom && *to <= clipTo) return true;
+  const int32_t cutFrom = std::max(*from, clipFrom), cutTo = std::min(*to, clipTo);
+  if (cutFrom >= cutTo) return false;
+  // Landing pixel i shows source pixel i * span / length, rounded down, so the first one that
+  // shows a kept pixel is cut * length / span, rounded up. Unstretched, that is the cut itself.
+  const int64_t start = *from, span = *to - start;
+  const int64_t landFrom = ((cutFrom - start) * *length + span - 1) / span;
+  const int64_t landTo = ((cutTo - start) * *length + span - 1) / span;
+  const int64_t moved = *place + landFrom;
+  // No target clip reaches a point beyond 32 bits.
+  if (landFrom >= landTo || moved > std::numeric_limits<int32_t>::max()) return false;
+  *from = cutFrom;
+  *to = cutTo;
+  *place = int32_t(moved);
+  *length = int32_t(landTo - landFrom);
+  return true;
+}
+
+// Cuts a piece to the source's clip and moves and shrinks its landing area to match.
+bool CutToSourceClip(const Rect& clip, Rect* piece, int32_t* x, int32_t* y, Size* size) {
+  return CutSpan(clip.left, clip.right, &piece->left, &piece->right, x, &size->width) &&
+         CutSpan(clip.top, clip.bottom, &piece->top, &piece->bottom, y, &size->height);
+}
+
+}  // namespace
 
 SurfaceFragmentDrawer::SurfaceFragmentDrawer(Surface* destination, Surface* source, bool alphaBlend)
     : destination_(destination), source_(source), alphaBlend_(alphaBlend) {
@@ -128,11 +160,20 @@
 }
 
 int BlitFragmentDrawer::Fragment(const Rect& source, int32_t x, int32_t y) {
-  return BltFastClipped(destination_, source_, x, y, &source, &clip_, colorKey_);
+  Rect piece = source;
+  Size landing{source.right - source.left, source.bottom - source.top};
+  // With a surface missing nothing is cut: the blit routine answers for it.
+  const bool present = destination_ != nullptr && source_ != nullptr;
+  if (present && !CutToSourceClip(sourceClip_, &piece, &x, &y, &landing)) return 0;
+  return BltFastClipped(destination_, source_, x, y, &piece, &clip_, colorKey_);
 }
 
 int BlitFragmentDrawer::StretchedFragment(const Rect& source, int32_t x, int32_t y, const Size& size) {
-  return BltClipped(destination_, source_, &size, x, y, &source, &clip_, colorKey_);
+  Rect piece = source;
+  Size landing = size;
+  const bool present = destination_ != nullptr && source_ != nullptr;
+  if (present && !CutToSourceClip(sourceClip_, &piece, &x, &y, &landing)) return 0;
+  return BltClipped(destination_, source_, &landing, x, y, &piece, &clip_, colorKey_);
 }
 
 }  // namespace orrivel
